The explicit overland flow tests promise the same bits for any thread count, but they compare only one thread with four, and only for methods 1, 3 and 5 under shallow water. A mismatch says nothing about where the state differs, and a run that throws leaves its thread count behind for later tests. The test for a lost land use claims to be independent of thread order without ever asking for a team. Please cover all five methods with several thread counts, one above the number of rows, and deep water. Name the first difference, restore the thread count reliably, and check the land-use failure under teams too.

ThreadsGiveTheSameBits runs four sub-steps on the Uneven basin with one thread and again with four, flattens the state into a vector of doubles and compares the two vectors with one memcmp. That is a strict comparison and I want to keep it strict. What is weak is everything around it: which runs are compared, what a failure tells the reader, and what a failing run leaves behind.

The first gap is the set of runs. The loop takes methods 1, 3 and 5, so methods 2 and 4 can depend on the thread count without this test noticing. Only the pair of one and four threads is compared, although the claim is about any thread count. Teams of two and three divide the nine rows differently, and a team larger than the number of rows leaves some threads without a row. I therefore compare one thread with 2, 3, 4 and 11 threads for each method from 1 to 5.

The second gap is the water. Each sub-step adds 3 mm of new water to a surface that starts dry. EveryInnerStepKeepsTheWater puts 150 mm on rows 2 to 4 and columns 2 to 4, and its comment says why: outflows are then limited and discharges of deeper states are reused. Those are the paths where a cell's result depends on more than one simple formula, so they belong in the thread comparison as well. I move the pulse into Uneven as DeepPulse, and both tests call it after MakeOk, which keeps the point in time that the balance test has today.

The third gap is the message. Suppose directflow in one cell is 1.5 with one thread and 1.5000000000000002 with four. Today memcmp returns something other than 0 and EXPECT_EQ prints that integer next to 0. The reader learns neither the grid, nor the cell, nor the sub-step, nor the size of the difference. Finding that out means instrumenting the test by hand, for a kind of failure that may not repeat on the next run.

With the new comparison, the same difference in sub-step 2 at row 3, column 4 reads "sub-step 2, directflow at row 3, column 4: 1.5 and 1.5000000000000002", followed by the number of threads. GoogleTest streams doubles with 17 significant digits, so a difference in the last bit is visible without extra formatting. To make this possible, each value carries its place as a string in a small struct, StateNumber.

I considered keeping the flat vector of doubles and computing the place from the index. That saves memory, but it needs the order and the shape of every block a second time, and the second copy goes wrong silently when someone adds a grid. There are 3568 numbers per sub-step plus the inner-step lengths, so one string per number is affordable in a test, and the place is written right where the value is taken.

SameBits still compares bytes, one double at a time, so 0.0 and -0.0 remain different and no tolerance creeps in. The size check moves into it. It compares the common length first and then reports unequal sizes, so it never reads past the shorter vector. It returns an AssertionResult and is used with EXPECT_TRUE, so a failure of one method or one thread count no longer hides the others.

I also record the length of every inner step, ahead of the grids of its sub-step. If a team arrives at a different stable length, practically every grid after it differs, and the first difference would otherwise be some arbitrary cell. Since the lengths cover the same sub-step, two different divisions differ in one of the lengths first, and that names the cause. For a similar reason, I take GetQg for water and the tracer in both subbasins instead of two of the four combinations. This turns 3566 into 3568 numbers, so the comment above the lambda changes with it.

The fourth gap is cleanup. The lambda saves omp_get_max_threads and restores it in its second to last statement. If Substep throws, that statement is skipped and later tests in the same process run with the thread count of this one. ScopedFullTeams already restores its flag in a destructor, so I follow the same pattern. ThreadTeam holds a ScopedFullTeams, sets the count in its constructor and puts the former one back in its destructor. A small grid therefore cannot be given a thread count while the full-team switch is forgotten.

The lambda also dereferences the result of MakeOk without a check. MakeOk returns null after recording a failure, so a failed set-up would end in a crash instead of a readable report. ASSERT_TRUE cannot be used in a lambda that returns a value, so I return the empty vector. The test has already failed by then through the EXPECT_EQ in MakeOk, and the remaining methods still run.

The land-use test has a related hole. It removes the land use of the cells (5, 6) and (7, 2), and its comment says that the message must name the first in row order, whichever thread meets its cell first. Yet it neither sets a thread count nor asks for full teams. By the sizing rule in rowteam.h, a pass over so few cells probably runs in the calling thread alone, where row 5 always comes before row 7. The sentence is true, but the test does not exercise it.

I run that test with 1, 4 and 11 threads, each on a new basin with its own console text. With one thread the outcome stays what it is today: code 10 and the text for row 5, column 6. With four threads, row 7 may be reached before row 5, and the same two checks must still hold. The header describes a report per row that is evaluated after the pass, so the expectation rests on the design and not on luck with the schedule.

I leave the kinematic wave test and the tracer test alone. The first compares with an analytical solution for one method, and its tolerances are chosen for that case. Extending it to methods that route on the water surface would need a separate argument. The tracer test is about concentrations and makes no claim about threads. The numerical checks of the balance test stay exactly as they are, because only the place where the pulse is written moves.

What the tests should pin down afterwards is narrow: the state after each sub-step and the division into inner steps are byte for byte the same for 1, 2, 3, 4 and 11 threads in every explicit method, and a missing land use is reported for the same cell for 1, 4 and 11 threads. The cost is five runs per method instead of two, on a basin of 108 cells, which should remain small. No expectation refers to concrete new numbers, so nothing has to be recalibrated.

@@ -4,14 +4,56 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/lateral/surfrout_basin.h"
 
 using namespace surfroutbasin;
 
 namespace {
+
+// Gives every sized pass this many threads, however small the grid; left alone, a pass over so few
+// cells runs in the calling thread. The count is global to the process, so it is put back at the end
+// of the scope, also when a run throws; otherwise later tests would run with it.
+struct ThreadTeam {
+    explicit ThreadTeam(int count) : previous(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ThreadTeam() { omp_set_num_threads(previous); }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+    teval::ScopedFullTeams full;
+    const int previous;
+};
+
+// A number of a run's state and where it stands, for the message of a failed comparison.
+struct StateNumber {
+    double value;
+    std::string place;
+};
+
+std::string CellPlace(const std::string& grid, int r, int c) {
+    return grid + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Compares bytes, not values: 0.0 and -0.0 count as different, and no rounding tolerance applies. A
+// failure names the first number that differs.
+testing::AssertionResult SameBits(const std::vector<StateNumber>& one, const std::vector<StateNumber>& other) {
+    const std::size_t common = std::min(one.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&one[i].value, &other[i].value, sizeof(double)) != 0) {
+            return testing::AssertionFailure()
+                   << one[i].place << ": " << one[i].value << " and " << other[i].value;
+        }
+    }
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure() << one.size() << " and " << other.size() << " numbers";
+    }
+    return testing::AssertionSuccess();
+}
 
 // rows x 20 land cells of 10 m falling 0.1 m per cell to the east, a river column at the lower end.
 struct Plane : Basin {
@@ -44,6 +86,12 @@
         // A cell without data at the lower left corner. It must follow the loops above, which give
         // each cell a zone; the sums and checks of the tests skip it.
         At("zones", 9, 1) = -9999;
+    }
+    // 150 mm on nine cells down to the hollow's floor at (4, 4), so that outflows are limited and
+    // discharges of deeper states reused. To be called after MakeOk and before the first Soil.
+    void DeepPulse() {
+        for (int r = 2; r <= 4; ++r)
+            for (int c = 2; c <= 4; ++c) At("SurfStorSiltingUp", r, c) = 150;
     }
 };
 
@@ -137,9 +185,7 @@
         u.subSteps = 1;
         auto m = u.MakeOk(s);
         ASSERT_TRUE(m);
-        // a deep pulse first, so that outflows are limited and discharges of deeper states reused
-        for (int r = 2; r <= 4; ++r)
-            for (int c = 2; c <= 4; ++c) u.At("SurfStorSiltingUp", r, c) = 150;
+        u.DeepPulse();
         // Counts cells whose layer 0 of the weights reads 8 after a sub-step, summed over the
         // eight sub-steps; one such cell is enough for the check at the end.
         int reused = 0;
@@ -198,19 +244,20 @@
 
 TEST(SurfaceRoutingExplicit, ThreadsGiveTheSameBits) {
     // Runs four sub-steps on a fresh basin and returns the state after each as one flat vector: 3
-    // grids and 3 stacks of 10 layers over 108 cells plus 2 values make 3566 numbers a sub-step.
+    // grids and 3 stacks of 10 layers over 108 cells plus 4 values make 3568 numbers a sub-step, and
+    // each inner step adds its length.
     auto run = [](int method, int threads) {
-        teval::ScopedFullTeams full;
-        // The thread count is global to the process, so it is put back before returning; otherwise
-        // later tests would run with this one's.
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        const ThreadTeam team(threads);
         Uneven u;
         InDirectory here(u.dir.path());
         u.landuseTable[1] = SurfaceLanduse(1, "SR_cultivation = nonconserving; SR_StemDiameter = .004 .004;");
         u.Tracers(1);
         auto m = u.MakeOk(ExplicitSection(method));
-        std::vector<double> out;
+        std::vector<StateNumber> out;
+        // MakeOk has recorded the failure, so the test fails even if every run comes back empty.
+        if (!m) return out;
+        // Deep water beside shallow: the limited and the reused discharges are compared as well.
+        u.DeepPulse();
         for (int k = 0; k < 4; ++k) {
             u.Soil(3.0);
             // Concentrations differ by row, 1.1 to 1.9, so that a changed order of mixing can show
@@ -220,55 +267,67 @@
             m->StartStep(0, 0, 1, 1, 2020);
             m->Substep(0, 0, 1, 1, 2020);
             m->FinishStep(0, 0, 1, 1, 2020);
+            const std::string at = "sub-step " + std::to_string(k) + ", ";
+            // The lengths go first: another division of the sub-step changes the grids after it, and
+            // the first difference should name the cause.
+            for (const auto& rec : m->LastInnerSteps()) out.push_back({rec.length, at + "length of an inner step"});
             for (const char* g : {"SurfStorSiltingUp", "directflow", "_CONC_QD_1_"})
                 for (int r = 1; r <= u.rows; ++r)
-                    for (int c = 1; c <= u.cols; ++c) out.push_back(u.Grid(g)[r][c]);
+                    for (int c = 1; c <= u.cols; ++c) out.push_back({u.Grid(g)[r][c], at + CellPlace(g, r, c)});
             for (const char* g : {"SurfaceRoutingFluxes", "SurfaceRoutingVelocity", "SurfaceRoutingWeights"})
                 for (int r = 1; r <= u.rows; ++r)
                     for (int c = 1; c <= u.cols; ++c)
-                        for (int l = 0; l <= 9; ++l) out.push_back(u.Stack(g)[r][c][l]);
-            out.push_back(m->GetQg()[0][1]);
-            out.push_back(m->GetQg()[1][2]);
+                        for (int l = 0; l <= 9; ++l)
+                            out.push_back({u.Stack(g)[r][c][l],
+                                           at + CellPlace(g, r, c) + ", layer " + std::to_string(l)});
+            // Water (0) and the tracer (1) of both subbasins.
+            for (int t = 0; t <= 1; ++t)
+                for (int z = 1; z <= 2; ++z)
+                    out.push_back({m->GetQg()[t][z],
+                                   at + "Qg[" + std::to_string(t) + "][" + std::to_string(z) + "]"});
         }
         m->Finalize(false);
-        omp_set_num_threads(saved);
         return out;
     };
-    for (int method : {1, 3, 5}) {
+    for (int method = 1; method <= 5; ++method) {
         SCOPED_TRACE("method " + std::to_string(method));
-        const std::vector<double> one = run(method, 1), four = run(method, 4);
-        // Fatal, since memcmp reads the length of the first vector from both.
-        ASSERT_EQ(one.size(), four.size());
-        // Compares bytes, not values: 0.0 and -0.0 count as different, and no rounding tolerance
-        // applies.
-        EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
+        const std::vector<StateNumber> one = run(method, 1);
+        // 11 threads are more than the basin has rows, so some of them find no work.
+        for (int threads : {2, 3, 4, 11}) {
+            EXPECT_TRUE(SameBits(one, run(method, threads))) << threads << " threads";
+        }
     }
 }
 
 TEST(SurfaceRoutingExplicit, ACellThatLosesItsLandUseEndsTheRun) {
     // the land-use grids may change during the run; a cell without any has no roughness
-    Uneven u;
-    InDirectory here(u.dir.path());
-    auto m = u.MakeOk(ExplicitSection(1));
-    ASSERT_TRUE(m);
-    // Taken away only after the set-up has succeeded, so the sub-step itself has to notice. Of the
-    // two cells, the message must name (5, 6), the first in row order, whichever thread meets its
-    // cell first.
-    u.At("landuse1", 5, 6) = -9999;
-    u.At("landuse1", 7, 2) = -9999;
-    u.Soil(2.0);
-    m->StartStep(0, 0, 1, 1, 2020);
-    // Stays 0 if nothing is thrown, which fails the check on the code.
-    int code = 0;
-    try {
-        m->Substep(0, 0, 1, 1, 2020);
-    } catch (const ModelError& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 10);
-    EXPECT_NE(u.Console().find("no land use for surface routing at row 5, column 6"), std::string::npos)
-        << u.Console();
-    m->Finalize(false);
+    for (int threads : {1, 4, 11}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ThreadTeam team(threads);
+        // A new basin each time, so the console holds the messages of this run alone.
+        Uneven u;
+        InDirectory here(u.dir.path());
+        auto m = u.MakeOk(ExplicitSection(1));
+        ASSERT_TRUE(m);
+        // Taken away only after the set-up has succeeded, so the sub-step itself has to notice. Of
+        // the two cells, the message must name (5, 6), the first in row order, whichever thread
+        // meets its cell first.
+        u.At("landuse1", 5, 6) = -9999;
+        u.At("landuse1", 7, 2) = -9999;
+        u.Soil(2.0);
+        m->StartStep(0, 0, 1, 1, 2020);
+        // Stays 0 if nothing is thrown, which fails the check on the code.
+        int code = 0;
+        try {
+            m->Substep(0, 0, 1, 1, 2020);
+        } catch (const ModelError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, 10);
+        EXPECT_NE(u.Console().find("no land use for surface routing at row 5, column 6"), std::string::npos)
+            << u.Console();
+        m->Finalize(false);
+    }
 }
 
 TEST(SurfaceRoutingExplicit, TracersKeepTheirLoad) {
